Several checks in the channel search and row filter tests pass even when the behaviour they describe is broken. Disabled and Skipped expect the same single row, so swapping the two filters goes unnoticed. Rows whose tone is in use also happen to have the lower row number, and no query sets a mode match against a note match. Words of a query are tried only in the order in which the note has them. The unfiltered bank view is checked by its size alone. The tests should catch these mistakes, and a failing filter case should say which filter it is.

The weak point here is the test data, not the code under test. Several expectations are correct but would also be met by a wrong implementation, because the sample rows coincide in ways that hide the difference. A check like that gives false confidence, so I treat it as a bug in the test's own logic and fix it where the coincidence arises.

The clearest case is the pair of filters Disabled and Skipped. Both expect row 202 with label "2", since that row has option 8 and is also created with enabled set to false. If FilterGroup answered Skipped with the channels that are off, or Disabled with the channels that are skipped, both cases would still pass. The two filters mean different things to a user, so the data has to contain rows where they disagree.

I add two channels to bank 1. Row 205 is enabled and has option `kToneOn + 8`, so it is skipped but not off. Row 206 has option `kToneOn` and is disabled, so it is off but not skipped. Disabled then expects 202 and 206, while Skipped expects 202 and 205. Swapping the filters now fails both cases, and row 202 stays as the row that belongs to both.

The option values are chosen on purpose. `IsSkipped` looks at the low four bits of the option, and `kToneOn` is 3 * 16, which is 48 and leaves those bits at 0. Row 205 has 56, whose remainder by 16 is 8. A filter that tested the whole option against 0 gives only row 202 on the present data and passes. On the new data it would also return row 206 and fail.

The new rows have to appear wherever they qualify. WithChannel becomes 200, 202, 203, 205, 206 and 349, with labels "0", "2", "3", "5", "6" and "149". Enabled gains row 205 but not 206. Their frequencies, 149 MHz and 149.5 MHz, are shared with no other row in this image, so the Duplicates expectation for the bank stays at 202 and 349. They have no note either, so WithNote is unaffected.

The search test has a similar problem with order. The declaration of FindChannels promises frequencies first, then modes, notes and tones, with tones that the channel uses ahead of those it merely stores. The query "88.5hz" is the case that should prove the last part, and it expects 250 before 300. Row 250 has `kToneOn` and row 300 has option 0, but 250 is also the smaller number. A search that ignored whether the tone is in use would return the same list.

Row 400 settles this. It stores the same tone index 8 as the other two and has `kToneOn`, but its number is above 300. For "88.5hz" the expected list becomes 250, 400, 300, which plain row order cannot produce. For "88.5" the list becomes 5, 300, 250, 400: the frequency match, then the note match, then the two tones in use. I leave its note empty, so the "." query still expects only row 300.

Modes against notes are not compared at all. "FM" expects 250, 300 and 1104, which are all mode matches in rising order. I add row 100, an AM channel with the note "fm relay". It matches "FM" only through its note, so it belongs behind the mode matches although it has the lowest number among them. The expected list is 250, 300, 400, 1104, 100. The same row is a mode match for "am", so that query now expects 100 and 1003.

For queries of several words, "tower north" repeats the note "TOWER North" in its own order, so a search for the whole phrase would satisfy it. The neighbouring "north fm" expects nothing, which a phrase search also delivers. I add "north tower" and "north am", both of which expect row 1003. The first needs the words to be looked up separately, and the second needs one word from the note and the other from the mode.

The unfiltered view of bank 1 is checked only by its count of 150. A view with 150 rows that starts one row too late would pass, and so would wrong labels. Comparing only the first and last entries would be shorter, but it would miss a disturbed order in between. I therefore build the expected rows 200 to 349 and the labels "0" to "149" in a small loop and compare both vectors in full. The size check remains, because it gives the shortest message when the count is off.

In the view of all rows, Duplicates is compared by labels only. I also compare the row numbers, 202, 349, 351 and 1004. The label "2A" stands for row 1004, and a mismatch between a label and its row is exactly what a labels-only check cannot show. The existing label list stays as it is.

The loop over the filter cases reports two differing vectors without saying which filter produced them. With six cases and several similar lists, that makes a failure slow to read. I give each case a name and put it into `SCOPED_TRACE`, which covers both comparisons in the loop. Streaming the enum value as a number would avoid the extra member, but the reader would then have to count enumerators in the header.

I considered separate small images for each question instead of extending the shared ones. That would isolate the cases, but it would repeat the setup and lose the benefit that every query and filter has to cope with the extra rows as well. The expectations follow from the documented order of the search, the skip bit and the results already asserted for comparable rows, so I expect the program to meet them as it stands. No existing case is dropped; the affected lists only grow or gain a position that rules out a wrong answer.

@@ -49,15 +49,22 @@
 {
     const CloneImage image = ImageOf({
         {5, 88500, 2, 0, 0, "Radio Köln"},
+        {100, 121500, 1, 0, 0, "fm relay"},
         {250, 145625, 0, 8, kToneOn, "Repeater DB0XX"},
         {300, 145650, 0, 8, 0, "88.5 on the way in"},
+        {400, 433500, 0, 8, kToneOn, ""},
         {1003, 118000, 1, 12, 0, "TOWER North"},
         {1104, 1180500, 0, 0, 0, "ＤＸ"},
         {1209, 0, 0, 0, 0, "Радио"},
     });
     // Frequencies match from their start, with a dot or comma and an optional MHz, so "625" finds
     // nothing while "118" finds both 118 MHz and 1180.5 MHz. Notes and modes match regardless of
-    // case, Cyrillic and full-width letters included. "88.5" lists row 5 before rows 300 and 250.
+    // case, Cyrillic and full-width letters included. The words of a query may stand in any order
+    // and in different fields of a row.
+    // The order by meaning differs from the order of the rows, so that neither passes for the other:
+    // "FM" lists row 100, which has it in its note, after the rows in that mode. "88.5" lists the
+    // frequency of row 5, the note of row 300, then the tones of rows 250 and 400. "88.5hz" lists
+    // rows 250 and 400, which use the tone, before row 300, which only stores it.
     // Empty queries, blank queries and invalid UTF-8 find nothing.
     const std::pair<const char*, std::vector<int>> cases[] = {
         {"145.62", {250}},
@@ -68,16 +75,18 @@
         {"145.6", {250, 300}},
         {"625", {}},
         {"118", {1003, 1104}},
-        {"am", {1003}},
-        {"FM", {250, 300, 1104}},
+        {"am", {100, 1003}},
+        {"FM", {250, 300, 400, 1104, 100}},
         {"wf", {5}},
         {"tower north", {1003}},
+        {"north tower", {1003}},
+        {"north am", {1003}},
         {"north fm", {}},
         {"KÖLN", {5}},
         {"радИО", {1209}},
         {"dx", {1104}},
-        {"88.5", {5, 300, 250}},
-        {"88.5hz", {250, 300}},
+        {"88.5", {5, 300, 250, 400}},
+        {"88.5hz", {250, 400, 300}},
         {"100", {1003}},
         {"100,0", {1003}},
         {"8", {5, 300}},
@@ -96,6 +105,10 @@
         {200, 145000, 0, 0, 0, ""},
         {202, 146000, 0, 0, 8, "", false},
         {203, 147000, 0, 0, 0, "here"},
+        // Row 202 is both off and skipped, row 205 is only skipped and row 206 only off, which tells
+        // Disabled and Skipped apart. The tone option of row 206 does not make it a skipped one.
+        {205, 149000, 0, 0, kToneOn + 8, ""},
+        {206, 149500, 0, 0, kToneOn, "", false},
         {349, 148000, 0, 0, 0, ""},
         {351, 148000, 0, 0, 0, ""},
         {1004, 146000, 0, 0, 0, ""},
@@ -105,30 +118,46 @@
     image.MemData(204).note = "nothing but a note";
     struct
     {
+        const char* name;
         RowFilter filter;
         std::vector<int> rows;
         std::vector<std::string> labels;
     } const cases[] = {
-        {RowFilter::WithChannel, {200, 202, 203, 349}, {"0", "2", "3", "149"}},
-        {RowFilter::Enabled, {200, 203, 349}, {"0", "3", "149"}},
-        {RowFilter::Disabled, {202}, {"2"}},
-        {RowFilter::Skipped, {202}, {"2"}},
-        {RowFilter::WithNote, {203, 204}, {"3", "4"}},
-        {RowFilter::Duplicates, {202, 349}, {"2", "149"}},
+        {"WithChannel",
+         RowFilter::WithChannel,
+         {200, 202, 203, 205, 206, 349},
+         {"0", "2", "3", "5", "6", "149"}},
+        {"Enabled", RowFilter::Enabled, {200, 203, 205, 349}, {"0", "3", "5", "149"}},
+        {"Disabled", RowFilter::Disabled, {202, 206}, {"2", "6"}},
+        {"Skipped", RowFilter::Skipped, {202, 205}, {"2", "5"}},
+        {"WithNote", RowFilter::WithNote, {203, 204}, {"3", "4"}},
+        {"Duplicates", RowFilter::Duplicates, {202, 349}, {"2", "149"}},
     };
     // Labels count from the start of bank 1 at row 200, and rows outside the bank never appear.
     // Duplicates can pair across banks: 202 with 1004, and 349 with 351. Row 203 has no pair,
     // because row 1205 has the same frequency in another mode.
     for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
         const ShownRows shown = FilterGroup(image, 1, row.filter);
         EXPECT_EQ(shown.rows, row.rows);
         EXPECT_EQ(shown.labels, row.labels);
     }
-    EXPECT_EQ(FilterGroup(image, 1, RowFilter::All).rows.size(), 150U);
+    // The size alone would also fit 150 rows that start in the wrong place.
+    const ShownRows whole = FilterGroup(image, 1, RowFilter::All);
+    EXPECT_EQ(whole.rows.size(), 150U);
+    std::vector<int> bankRows;
+    std::vector<std::string> bankLabels;
+    for (int place = 0; place < 150; ++place) {
+        bankRows.push_back(200 + place);
+        bankLabels.push_back(std::to_string(place));
+    }
+    EXPECT_EQ(whole.rows, bankRows);
+    EXPECT_EQ(whole.labels, bankLabels);
     // When all rows are shown, the labels of the duplicates no longer count from the start of a
     // bank.
-    EXPECT_EQ(FilterGroup(image, kSelectAll, RowFilter::Duplicates).labels,
-              (std::vector<std::string>{"202", "349", "351", "2A"}));
+    const ShownRows duplicates = FilterGroup(image, kSelectAll, RowFilter::Duplicates);
+    EXPECT_EQ(duplicates.rows, (std::vector<int>{202, 349, 351, 1004}));
+    EXPECT_EQ(duplicates.labels, (std::vector<std::string>{"202", "349", "351", "2A"}));
 }
 
 }  // namespace
